A builder with no description of its own returns an empty string for a picked point, even when one of its children has something to say about it. Such a builder should answer with its children's description, so that picking a grouped object shows useful text.

OvDataObjBuilder keeps a tree of builders and owns the children, and its searches and removals already recurse through that tree. The base GetDescription does not: it leaves its three coordinates unnamed and returns QString() unconditionally. A builder that only groups others and does not override the method therefore hides any description its children could give, and a caller holding the parent has to walk the children itself.

I want the base version to pass the point to each child in m_children and return the first text that is not empty. The call is virtual, so a child with its own override answers with its own text, and a child without one asks its own children in turn. Joining the texts of several children is the alternative, but that would force a separator and a layout on whoever displays the result. A single answer keeps the result in the form that one builder gives. When two children both describe the point, the one stored first wins, and a comment should say so.

Take a plain parent with two children, where the first returns an empty string and the second returns "Layer 2" for the point (1, 2, 3). Today the parent returns an empty string; afterwards it returns "Layer 2". If the first child returns "Layer 1" instead, the parent returns that and does not ask the second. A plain builder without children still returns an empty QString for (1, 2, 3), because the loop has nothing to visit, and an existing test relies on that result.

An override that never calls the base method keeps its present result. One that falls back to the base would now receive text from its children, which is probably welcome, but the derived builders should be checked for it. Tests should pin down the skipped empty answer, the order when two children answer, and a description found two levels down. The comment at the top of the file should also mention this descent.

@@ -2,8 +2,9 @@
  * Keeps a tree of builders, each recording one node, and owns the children through unique_ptr.
  * Build records the node and drops the cached box; GetLimit then calls FindLimit until SetLimit
  * has stored a valid one. Searches and removals recurse through the tree, matching on the node or
- * on the builder's address. Window and view ids come from the scene pointer, which is not owned
- * and may be null.
+ * on the builder's address. A request to describe a picked point goes down to the children too,
+ * and the first text found is returned. Window and view ids come from the scene pointer, which is
+ * not owned and may be null.
  */
 #include "OvDataObjBuilder.h"
 
@@ -95,8 +96,16 @@
     return show ? Build(node) : false;
 }
 
-QString OvDataObjBuilder::GetDescription(double, double, double)
+QString OvDataObjBuilder::GetDescription(double x, double y, double z)
 {
+    // The base has no text of its own, so its children answer for it. They are asked in the order
+    // they are stored, and the first text that is not empty wins.
+    for (const auto& own : m_children) {
+        QString text = own->GetDescription(x, y, z);
+        if (!text.isEmpty())
+            return text;
+    }
+    // No child describes the point.
     return QString();
 }
 
